When a document is printed to a PDF whose name belongs to an existing file, that file is overwritten as soon as the first page starts. If the job is then aborted, the cut-short PDF is deleted, and the user's earlier document is gone with it. Cancelling a print should not cost the user a good file. After an abort, or when ending the document fails, the earlier file should be back under its name with its old contents. A successful print should still replace it and leave nothing extra beside it.

The loss comes from two steps that are each reasonable alone. StartPage calls m_painter->begin on the printer for the first page, and for a PDF that opens and empties the output file. AbortDoc then ends the painter and, when the output format is PdfFormat and the name is not empty, calls QFile::remove on that name. Removing a half-written file is right, but nothing considers that the name may have held a finished document before the job began.

Cancelling is an ordinary event here. Both the grid printing code and the print job code call AbortDoc on the handle, and printing again to the same name is a natural thing for a user to do. The destructor's comment also says that destroying the context inside a document aborts it, so the same loss probably follows when a context goes away halfway through a job. Fixing AbortDoc covers that route too.

Take a finished report.pdf of 40,000 bytes. Today, StartDoc with that output name, StartPage and then AbortDoc leave no report.pdf at all. With the new behaviour, the same calls leave report.pdf with its 40,000 bytes. If report.pdf does not exist before the job, an abort after the first page leaves no file, both today and afterwards, because there is nothing to put back.

One alternative is to print under a temporary name and rename the result in EndDoc. That would make outputFileName on the printer differ from the name the caller asked for, and GetPrinter hands that printer out. It would also replace the existing file with a new one even on success, which loses its permissions, or the link if the name is a symbolic link. I prefer to let the PDF be written exactly where it is written today and to preserve the old contents separately.

For preserving them, I choose a copy over moving the old file aside. Moving it would let begin create a new file where it now fails on a write-protected one, so a print that is refused today would replace a protected document. A copy leaves the original in place until begin opens it. The cost is one file copy per job, and only when the output file already exists, which is small for PDFs of printed lists.

The copy is made immediately before begin, not in StartDoc. A job without pages leaves no file behind and so touches no earlier one, which means it needs no copy either. The later pages take the newPage branch and do not copy again. If begin fails, the copy is dropped together with the painter: a begin that cannot open the file has probably not altered it, and the next StartPage tries again and makes a fresh copy.

The class needs to find the copy again later, and the header stays as it is, so there is no new member to remember it in. I derive the name from the output name, the process id and the address of the printer. Two jobs running at once therefore get different names, and the existence of the file tells whether there is a copy to put back. KeepEarlierFile removes any leftover under that name before it copies, so a copy that fails cannot leave stale contents to be restored. The copy sits in the same directory, so putting it back is a plain rename.

EndDoc has two outcomes. When m_painter->end() returns true, the new PDF stands and the copy is deleted. When it returns false, EndDoc already reports SP_ERROR, and now the earlier document also returns in place of the failed one. If there was no earlier document, a failed end leaves whatever is on disk, as it does today. In AbortDoc, PutBackEarlierFile is tried first, and the plain QFile::remove still runs when there was nothing to put back.

Some limits are deliberate. Only regular files are copied, since reading from a device or a pipe could block. If the copy cannot be made, for example on a full disk, the job prints as it does now instead of failing, because refusing a print that works today would be worse. If the final rename fails, the copy stays beside the output name, so the contents can still be recovered by hand. The restored file may carry a new modification time.

A test should write known bytes to a path, start a document and a page on it, abort, and compare the bytes. It should repeat this with EndDoc and check that the file is now the new PDF and that the directory holds no extra file. An abort on a fresh path must still leave nothing. Two documents in a row on one context, the second aborted, should leave the first one's PDF intact.

@@ -3,7 +3,9 @@
  * surface of the printable size whenever no page is open. Calls must come in order: StartDoc, then
  * StartPage and EndPage pairs, then EndDoc or AbortDoc. The first StartPage begins the painter on
  * the printer, and later pages call newPage. Ending or aborting ends the painter and returns to
- * the scratch surface. The free functions find the context from its handle and forward to it.
+ * the scratch surface. A file that a PDF replaces is kept as a copy until the document has ended,
+ * and comes back when the document is aborted or fails to end. The free functions find the context
+ * from its handle and forward to it.
  */
 #include "PrinterDC.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -19,6 +22,43 @@
 // Set as the printer's resolution and used for paintRectPixels, so device units match: a printable
 // width of 8 inches gives HORZRES 768.
 constexpr int kPrintDpi = 96;
+
+// The first page empties a PDF's output file, so what the file held before is copied beside it
+// until the document has ended. The process and the printer are part of the copy's name, so two
+// jobs at once do not share a copy, and a job finds its own again without remembering it.
+QString EarlierCopyName(const QPrinter& printer)
+{
+    return printer.outputFileName()
+           + QStringLiteral(".%1-%2.earlier")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(quintptr(&printer), 0, 16);
+}
+
+// Copies the file that the PDF is about to replace. Without a regular file there is nothing to
+// keep; when the copy cannot be made, the document is printed all the same.
+void KeepEarlierFile(const QPrinter& printer)
+{
+    const QString output = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !QFileInfo(output).isFile())
+        return;
+    const QString copy = EarlierCopyName(printer);
+    QFile::remove(copy);
+    QFile::copy(output, copy);
+}
+
+// The new document stands, or was never begun: the copy is not needed any more.
+void DropEarlierFile(const QPrinter& printer) { QFile::remove(EarlierCopyName(printer)); }
+
+// Puts the copy back in place of the unfinished document; false when there is no copy or it could
+// not be renamed (it then stays beside the output file).
+bool PutBackEarlierFile(const QPrinter& printer)
+{
+    const QString copy = EarlierCopyName(printer);
+    if (!QFile::exists(copy))
+        return false;
+    QFile::remove(printer.outputFileName());
+    return QFile::rename(copy, printer.outputFileName());
+}
 
 }  // namespace
 
@@ -86,9 +126,11 @@
     // The document opens with its first page, so a job without pages leaves no file behind.
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
+        KeepEarlierFile(*m_printer);
         // If begin fails, the painter is dropped but the document stays open, so the next
         // StartPage tries begin again.
         if (!m_painter->begin(m_printer.get())) {
+            DropEarlierFile(*m_printer);
             m_painter.reset();
             return SP_ERROR;
         }
@@ -132,6 +174,11 @@
     if (m_painter) {
         ok = m_painter->end();
         m_painter.reset();
+        // Only a document that ended well replaces the earlier file for good.
+        if (ok)
+            DropEarlierFile(*m_printer);
+        else
+            PutBackEarlierFile(*m_printer);
     }
     // Back on the scratch page, text can still be measured after the document ends.
     AttachScratch(CSize(GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)));
@@ -151,8 +198,8 @@
             m_printer->abort();
         m_painter->end();
         m_painter.reset();
-        // A cut-short file is no document: it goes.
-        if (toFile && !m_printer->outputFileName().isEmpty())
+        // A cut-short file is no document: it goes, and the file it was replacing comes back.
+        if (toFile && !m_printer->outputFileName().isEmpty() && !PutBackEarlierFile(*m_printer))
             QFile::remove(m_printer->outputFileName());
     }
     AttachScratch(CSize(GetDeviceCaps(HORZRES), GetDeviceCaps(VERTRES)));
